The wow64 probe reports where the registry put its key without proving it. Unless it can open the key under `SOFTWARE\Wow6432Node\`, it answers `SOFTWARE\`, whatever the reason, and it takes any key of the right name there as its own, even a leftover. It also prints "(no rights to probe)" for every failure to create the key. We want the observed prefix printed when this run's own key is confirmed in exactly one of the two places. Otherwise the output should say why there is no answer, with the error code when creation fails for a reason other than access. An unconfirmed place must still count as a mismatch.

The observed prefix is supposed to be independent evidence against the prefix that the probe chooses from `IsWow64()`. At present `ObservedPrefix()` creates a volatile key in the process's own view, sets `observed` to `kNativePrefix`, and changes that to `kWow64Prefix` when the redirected path opens through the 64-bit view. So the native answer is never observed. It is what remains when the other lookup fails, and the code does not ask why it failed.

That default matters most on a 32-bit Windows, where the chosen prefix is also `SOFTWARE\`. There the comparison succeeds as long as the redirected open fails, even if the key is not where the probe claims. On a 64-bit Windows the same default misleads in another way. If the redirected open is refused for some unrelated reason, the probe prints `SOFTWARE\` as an observation, and the reader of the output looks for a redirection fault that may not exist.

The positive answer is weak too, because it rests on the key's name alone. Suppose a 32-bit Windows has a leftover `SOFTWARE\Wow6432Node\QivWow64Probe`. The present lines open it, return `SOFTWARE\Wow6432Node\` and cause a mismatch against the chosen `SOFTWARE\`, although this run's key went to the native place. With a value that belongs to this run, the leftover does not match, the key under `SOFTWARE\` does, and the observed prefix is `SOFTWARE\`.

I therefore write a marker into the created key and look for it in both places. The marker is 64 bits wide, with the process id in the high half and the tick count in the low half. The process id alone could be reused by a later run that meets an old key, and the tick count makes such a coincidence very unlikely. `HoldsMarker` opens the key under a given prefix, reads the value, and requires both the full size and an equal content. A key with no marker, or with a marker from another run, counts as not ours.

A smaller step would be to look at the error of the redirected open and assume the native place only for "not found". That removes one wrong conclusion, but the native place would still be inferred and the leftover key would still be accepted. Checking both places with the same function is hardly longer, and the two answers can then be compared directly. If exactly one place holds the marker, its prefix is returned. If both or neither do, the function returns an empty string together with a reason.

The key now has to be created with `KEY_READ | KEY_SET_VALUE`, since `KEY_READ` does not allow a value to be written. I do not add a separate branch for a failed `RegSetValueExW`. Without this run's marker neither lookup can succeed, so the result is the "neither place" message and no prefix. The created key is still removed by the existing `RegDeleteKeyW` call, which runs after both lookups and before the function decides what to return, so no new early return skips the cleanup.

The 64-bit view flag needs care because the native lookup must now succeed on a plain 32-bit system. Today a Windows that rejects `KEY_WOW64_64KEY` simply fails the redirected open and falls into the native default. If the new native lookup used the flag unconditionally, such a system would turn from a match into a mismatch. `NativeViewFlag()` therefore returns the flag only when kernel32 exports `IsWow64Process`, and 0 otherwise. It tests for the presence of the function and not for its answer, so the observation does not borrow the decision that it is meant to check.

The failure text also needs to be accurate. Every error from `RegCreateKeyExW` currently ends in an empty string, which is printed as "(no rights to probe)". If creation fails with error 1018, that text sends the reader to the permissions for no reason. With the new lines, `ERROR_ACCESS_DENIED` keeps the present wording, while 1018 gives "(probe failed, error 1018)". The reason travels through a `problem` out-parameter, so the return value of `ObservedPrefix` keeps its meaning and the caller changes little.

The verdict in `wmain` needs no new rule. `ok` starts as `observed == chosen`, and `chosen` is always one of the two non-empty prefixes, so an empty observation can never equal it. A run that cannot confirm the place is a mismatch, just as a run without rights is today. A passing run prints the same labels and the same prefixes as before, which matters if the smoke suite reads the output; whether it does still has to be checked.

One limit stays: the key name is fixed, so two probes started at the same moment share a key and can overwrite each other's marker or delete the key early. The result would then be a reported failure and not a wrong prefix, which is the better outcome for a checking tool. A key name per run would avoid it, but a run that is killed would then leave a differently named key behind each time, and I prefer the single known name.

A test should pin the two normal results first: `SOFTWARE\` on a 32-bit Windows and `SOFTWARE\Wow6432Node\` for a 32-bit process under WoW64, each with a matching verdict. Next comes a key of the probe's name planted under `SOFTWARE\Wow6432Node\` on the 32-bit system, which must no longer change the answer. A run under an account that may not create keys in `HKLM\SOFTWARE` should still print "(no rights to probe)" and report a mismatch.

@@ -23,6 +23,7 @@
 const wchar_t kNativePrefix[] = L"SOFTWARE\\";
 const wchar_t kWow64Prefix[] = L"SOFTWARE\\Wow6432Node\\";
 const wchar_t kProbeKey[] = L"QivWow64Probe";
+const wchar_t kMarkerValue[] = L"Marker";
 
 // The decision: the native registry path under which a 32-bit process's
 // HKLM\SOFTWARE keys are stored.
@@ -42,28 +43,62 @@
   return fn && fn(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The access flag for the 64-bit registry view, or 0 on a Windows without
+// IsWow64Process: one that old may refuse KEY_WOW64_64KEY.
+REGSAM NativeViewFlag() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel || !GetProcAddress(kernel, "IsWow64Process")) return 0;
+  return KEY_WOW64_64KEY;
+}
+
+// True when the probe key under the native `prefix` carries `marker`, so it
+// is the key of this run and not a leftover with the same name.
+bool HoldsMarker(const wchar_t* prefix, ULONGLONG marker) {
+  const std::wstring path = std::wstring(prefix) + kProbeKey;
+  base::ScopedRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                    KEY_READ | NativeViewFlag(),
+                    key.Receive()) != ERROR_SUCCESS) {
+    return false;
+  }
+  ULONGLONG found = 0;
+  DWORD size = sizeof(found);
+  return RegQueryValueExW(key.get(), kMarkerValue, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(&found),
+                          &size) == ERROR_SUCCESS &&
+         size == sizeof(found) && found == marker;
+}
+
 // Finds where the registry really put a key this process created in its own
-// view: a volatile key under HKLM\SOFTWARE, looked up again through the
-// 64-bit view. Returns the observed native prefix, or an empty string when
-// the key could not be made (no rights).
-std::wstring ObservedPrefix() {
+// view: a volatile key under HKLM\SOFTWARE with a marker in it, looked up
+// again in both native places. Returns the one prefix that holds the marker,
+// or an empty string and the reason in `problem`.
+std::wstring ObservedPrefix(std::string* problem) {
   std::wstring own_path = std::wstring(kNativePrefix) + kProbeKey;
   base::ScopedRegKey created;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, own_path.c_str(), 0, nullptr,
-                      REG_OPTION_VOLATILE, KEY_READ, nullptr, created.Receive(),
-                      nullptr) != ERROR_SUCCESS) {
+  const LONG error = RegCreateKeyExW(
+      HKEY_LOCAL_MACHINE, own_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+      KEY_READ | KEY_SET_VALUE, nullptr, created.Receive(), nullptr);
+  if (error != ERROR_SUCCESS) {
+    *problem = error == ERROR_ACCESS_DENIED
+                   ? "(no rights to probe)"
+                   : "(probe failed, error " + std::to_string(error) + ")";
     return std::wstring();
   }
-  std::wstring observed = kNativePrefix;
-  std::wstring redirected = std::wstring(kWow64Prefix) + kProbeKey;
-  base::ScopedRegKey found;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, redirected.c_str(), 0,
-                    KEY_READ | KEY_WOW64_64KEY,
-                    found.Receive()) == ERROR_SUCCESS) {
-    observed = kWow64Prefix;
+  const ULONGLONG marker =
+      (static_cast<ULONGLONG>(GetCurrentProcessId()) << 32) | GetTickCount();
+  // A marker that could not be written is found in neither place below.
+  RegSetValueExW(created.get(), kMarkerValue, 0, REG_BINARY,
+                 reinterpret_cast<const BYTE*>(&marker), sizeof(marker));
+  const bool in_native = HoldsMarker(kNativePrefix, marker);
+  const bool in_wow64 = HoldsMarker(kWow64Prefix, marker);
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, own_path.c_str());
+  if (in_native == in_wow64) {
+    *problem = in_native ? "(marker found in both places)"
+                         : "(marker found in neither place)";
+    return std::wstring();
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, own_path.c_str());
-  return observed;
+  return in_native ? kNativePrefix : kWow64Prefix;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -85,12 +120,13 @@
 
   const bool wow64 = IsWow64();
   const std::wstring chosen = ChosenPrefix(wow64);
-  const std::wstring observed = ObservedPrefix();
+  std::string problem;
+  const std::wstring observed = ObservedPrefix(&problem);
   std::printf("pointer size: %u\n", static_cast<unsigned>(sizeof(void*)));
   std::printf("IsWow64Process: %s\n", wow64 ? "true" : "false");
   std::printf("registry view prefix: %s\n", Narrow(chosen).c_str());
   std::printf("observed view prefix: %s\n", observed.empty()
-                                                ? "(no rights to probe)"
+                                                ? problem.c_str()
                                                 : Narrow(observed).c_str());
 
   bool ok = observed == chosen;
